When a stretch of the target repeats (zeros, or a short period) and the signature lists its windows, a worker of the threaded scan computes the MD4 of the same bytes over and over. With blocks larger than a few dozen bytes, it also spends its whole digest allowance on the first few hundred positions, so the rest of the segment gets no digests ahead of time. Windows that the worker recognises as equal to an earlier one in the segment should not be hashed again, and digests should then reach further into it. Work per segment must stay bounded, and match results must not change.

At the end of `compute_sums`, a worker takes the hits of a segment in order and hashes them in groups of `kMd4Lanes`. It stops at the smallest of three numbers: the hit count, `2 * ring.new_bytes / size + 1`, and `ring.digest_room`. Every one of those hits goes through `md4_digest_many`, and nothing asks whether two of the windows hold the same bytes.

That is a good policy when hits are rare and distinct. It is a poor one when a segment repeats with a short period and the signature lists those windows, because then every position, or every few positions, is a hit. The first hits overlap almost entirely, and many of them are byte for byte equal to one another.

Take a segment of zeros with a block size of 2048, a last block no larger, the default `new_bytes` of 262144, and a signature that contains the zero block. All 262144 positions are hits. The present limit is 2 * 262144 / 2048 + 1 = 257 hits, so the worker runs MD4 257 times over the same 2048 zeros and covers offsets 0 to 256. The slot has space for far more: `ahead` is 2049, so `digest_room` is (262144 + 2049) / 16 + 1 = 16513.

The limit itself is right, because it stops a crafted signature from multiplying a worker's hashing. What is wrong is that a repeated window is charged the same as a new one. If an equal window costs a short comparison and a 16-byte copy, the same hashing allowance lasts until that many windows have really been hashed, and the list can fill up to `digest_room`.

One alternative is to pick hits spread over the segment instead of the first ones. That does not fit `SegmentSums`, whose digests belong to the first `digest_count` hits; the scan relies on that to find a digest by its position in the list. Keeping a prefix and making its repeated entries cheap leaves that contract alone. Another option is to reuse `scan_parts::Repeats`, but that structure records windows that were tried and failed by the scan, whereas a worker knows nothing of success or failure and only needs equality.

So I give the worker a small table of its own, `DigestedHits`. For each weak-sum slot it remembers the number of the last hit met there. Equal bytes have equal weak sums, so a hit with the same sum is the one worth comparing. The weak sum alone proves nothing, so the bytes are always compared before a digest is copied. A collision in the table, or a different window with the same sum, just means that the hit is hashed as it is today.

Comparing a whole window for each hit would be costly when windows are large and hits are dense. I therefore keep the last distance that proved equal, and the offset up to which the bytes equal those that far back. When the next hit lies within that range at the same distance, only the bytes past `same_end` need comparing. In the zeros example, the second hit compares 2048 bytes and each later one compares a single byte. The whole list of 16513 digests then takes one MD4 and 2048 + 16511 = 18559 compared bytes.

A second example is two alternating bytes with both phases indexed. Hits 0 and 1 find no equal predecessor and are hashed. Hit 2 equals hit 0 at distance 2 after a full comparison, hit 3 equals hit 1 at the same distance after one more byte, and so on. That is two hashes, where the present loop again performs 257.

Comparisons need their own limit, since a signature and target can be made so that sums agree while distances keep changing or bytes differ only at the end. I allow `2 * ring.new_bytes + size` compared bytes per segment, which mirrors the hashing allowance. Once a comparison would exceed what is left, the hit counts as new and falls under the hashing limit. The worker's total is therefore bounded by both figures, whatever the input.

The side-by-side hashing has to survive this. A copy may refer to a hit whose digest is not computed yet, as hit 1 does to hit 0, so I cannot settle each hit on the spot. I work through batches of 64 hits: first decide for each one whether it is new or equal to an earlier hit, then hash the new ones in groups of `kMd4Lanes`, then copy in increasing order. The source of a copy always has a lower number, so it is filled by then, even if it was a copy itself. As 64 is a multiple of 16, hits that are all distinct are grouped just as they are now, and the same 257 are digested for this block size.

When the hashing allowance is used up, the list ends at the first hit that would need another hash. Repeats met before that hit are still copied, so the digests remain an unbroken prefix. Here `digest_count` may grow compared with today, but each entry is still the MD4 of its own window. The scan compares the same values whether a worker or the calling thread makes them, so the report should not change.

A block size of 0 deserves a glance. The allowance already divides by `std::max<uint32_t>(size, 1)`, and I keep that. A comparison of an empty window covers 0 bytes and succeeds, which is correct because all empty windows have the same digest. Offsets in the hits list strictly increase, so the distance is at least 1 and the initial distance of 0 can never be taken for a known one.

Dropping a segment must stay prompt. The present loop asks `dropped` before each group of lanes, and I keep that question there. I also ask it at the start of each batch, because a batch of pure repeats hashes nothing. The tables sit on the worker's stack, so no allocation is introduced. The new table uses the same slot computation as `IndexedMemo`, so I make the slot count and the shift shared instead of writing 2048 and 21 twice.

Tests should compare threaded and single-threaded reports on zeros, on short periods such as 2 and 3, and on a period broken by one changed byte in the middle of a segment. A target with two different windows of equal weak sum close together is the important negative case, since a digest copied on the sum alone would show up there. A direct check on the ring could also verify that each of the first `digest_count` digests equals `md4_digest` of its window.

@@ -17,6 +17,14 @@
 // How long the calling thread waits for a worker before it asks the
 // control again: a signal is heard within about that.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1);
+
+// A worker's tables direct-mapped on the weak sum: their slots, 2^11.
+constexpr uint32_t kSumSlots = 2048;
+inline uint32_t sum_slot(uint32_t weak) { return weak_hash_mix(weak) >> 21; }
+
+// Hits a worker sorts into new windows and repeated ones at a time: whole
+// groups of lanes when all are new.
+constexpr uint32_t kDigestBatch = 4 * kMd4Lanes;
 
 // Of the candidate bits of `count` windows from weak[0] on, keeps those
 // whose sum the second filter lets through and the index holds (the only
@@ -29,13 +37,12 @@
 // every position; direct-mapped on the sum, 2048 of them cover any period
 // the scan's repeat detection looks for.
 struct IndexedMemo {
-    static constexpr uint32_t kSlots = 2048;
-    uint32_t weak[kSlots];
-    uint8_t state[kSlots];  // 0 unknown, 1 not indexed, 2 indexed
+    uint32_t weak[kSumSlots];
+    uint8_t state[kSumSlots];  // 0 unknown, 1 not indexed, 2 indexed
 };
 
 inline bool indexed(const WeakSumIndex& index, IndexedMemo& memo, uint32_t w) {
-    const uint32_t slot = weak_hash_mix(w) >> 21;  // 2^11 slots
+    const uint32_t slot = sum_slot(w);
     if (memo.state[slot] != 0 && memo.weak[slot] == w) return memo.state[slot] == 2;
     const bool found = index_second_filter_passes(index, w) && index_find_sum(index, w) != nullptr;
     memo.weak[slot] = w;
@@ -90,6 +97,92 @@
     }
     out.own_last_sums = sums;
     out.own_computed = true;
+    return true;
+}
+
+// The hits of a segment met so far by digest_hits, to find those whose
+// window has the bytes of an earlier one.  Equal bytes have equal weak
+// sums, so the last hit of the same sum is the one to compare.
+constexpr uint32_t kNoHit = UINT32_MAX;
+
+struct DigestedHits {
+    uint32_t last[kSumSlots];  // the last hit's number per slot, or kNoHit
+    // The bytes from the last repeated window's offset to same_end equal
+    // those `distance` back; 0: no repeat found yet.
+    uint64_t distance = 0;
+    uint64_t same_end = 0;
+    uint64_t room = 0;  // bytes that may still be compared
+};
+
+// The number of an earlier hit whose window has the same bytes as that of
+// hit `i`, or kNoHit when none is found.  In a run of repeats at one
+// distance only the bytes not compared yet are read.
+uint32_t same_window(DigestedHits& met, const uint8_t* at, uint32_t size, const SegmentHit* hits, uint32_t i) {
+    const uint32_t earlier = met.last[sum_slot(hits[i].weak)];
+    if (earlier == kNoHit || hits[earlier].weak != hits[i].weak) return kNoHit;
+    const uint64_t offset = hits[i].offset;
+    const uint64_t distance = offset - hits[earlier].offset;
+    const uint64_t from = distance == met.distance && offset <= met.same_end ? met.same_end : offset;
+    const uint64_t bytes = offset + size - from;
+    if (bytes > met.room) return kNoHit;
+    met.room -= bytes;
+    if (std::memcmp(at + from, at + from - distance, size_t(bytes)) != 0) return kNoHit;
+    met.distance = distance;
+    met.same_end = offset + size;
+    return earlier;
+}
+
+// The digests of the first hits of segment `k`, `at` its first position: a
+// window found to repeat an earlier one takes a copy, the others are hashed
+// side by side, up to twice the segment's bytes; as many may be compared.
+// False when the segment is dropped.
+bool digest_hits(const SegmentRing& ring, uint64_t k, SegmentSlot& slot, const uint8_t* at, uint32_t hit_count) {
+    const uint32_t size = ring.size;
+    const SegmentHit* const hits = slot.hits.get();
+    BlockDigest* const digests = slot.digests.get();
+    const uint32_t most = uint32_t(std::min<uint64_t>(hit_count, ring.digest_room));
+    uint64_t hash_room = 2 * ring.new_bytes / std::max<uint32_t>(size, 1) + 1;
+    DigestedHits met;
+    std::fill(met.last, met.last + kSumSlots, kNoHit);
+    met.room = 2 * ring.new_bytes + size;
+    uint32_t digested = 0;
+    bool spent = false;  // the next hit would need a hash past the room
+    while (digested < most && !spent) {
+        if (dropped(ring, k)) return false;
+        const uint32_t batch_end = digested + std::min(kDigestBatch, most - digested);
+        uint32_t source[kDigestBatch];  // per hit of the batch: the one it repeats
+        uint32_t fresh[kDigestBatch];   // the hits to hash
+        uint32_t fresh_count = 0;
+        uint32_t next = digested;
+        for (; next < batch_end; ++next) {
+            const uint32_t earlier = same_window(met, at, size, hits, next);
+            if (earlier == kNoHit) {
+                if (hash_room == 0) {
+                    spent = true;
+                    break;
+                }
+                --hash_room;
+                fresh[fresh_count++] = next;
+            }
+            source[next - digested] = earlier;
+            met.last[sum_slot(hits[next].weak)] = next;
+        }
+        for (uint32_t done = 0; done < fresh_count; done += kMd4Lanes) {
+            if (dropped(ring, k)) return false;
+            const uint32_t count = std::min(kMd4Lanes, fresh_count - done);
+            const uint8_t* windows[kMd4Lanes];
+            BlockDigest made[kMd4Lanes];
+            for (uint32_t i = 0; i < count; ++i) windows[i] = at + hits[fresh[done + i]].offset;
+            md4_digest_many(windows, count, size, made);
+            for (uint32_t i = 0; i < count; ++i) digests[fresh[done + i]] = made[i];
+        }
+        // In order: a source comes before its copies, and may be one itself.
+        for (uint32_t i = digested; i < next; ++i) {
+            if (source[i - digested] != kNoHit) digests[i] = digests[source[i - digested]];
+        }
+        digested = next;
+    }
+    slot.segment.sums.digest_count = digested;
     return true;
 }
 
@@ -125,20 +218,7 @@
     }
     out.hit_count = hit_count;
     out.last_sums = sums;
-    // The digests of the hits, side by side, up to twice the segment's bytes.
-    const uint64_t most = std::min<uint64_t>(
-        {uint64_t(hit_count), 2 * ring.new_bytes / std::max<uint32_t>(size, 1) + 1, ring.digest_room});
-    uint32_t digested = 0;
-    while (digested < most) {
-        if (dropped(ring, k)) return false;
-        const uint32_t count = uint32_t(std::min<uint64_t>(kMd4Lanes, most - digested));
-        const uint8_t* windows[kMd4Lanes];
-        for (uint32_t i = 0; i < count; ++i) windows[i] = at + slot.hits[digested + i].offset;
-        md4_digest_many(windows, count, size, slot.digests.get() + digested);
-        digested += count;
-    }
-    out.digest_count = digested;
-    return true;
+    return digest_hits(ring, k, slot, at, hit_count);
 }
 
 enum class Computed { ready, abandoned, failed };
@@ -314,6 +394,7 @@
     ring.ahead = uint64_t(std::max<uint32_t>(std::max<uint32_t>(signature.block_size, signature.last_block_size), 1)) + 1;
     ring.most_workers = threads;
     ring.hit_room = ring.new_bytes + ring.ahead;
+    // Repeated windows, a copy each, can fill this whatever their size.
     ring.digest_room = (ring.new_bytes + ring.ahead) / kDigestShare + 1;
     // Slots get their memory, and workers start, as segments come: a short
     // target costs what it needs, whatever the thread count.
